The cursor primitive tests start most of their reads at position 1, and many of them compare only the returned text. A primitive that returned the right piece but left the cursor one character off, or that depended on what stands before its start, would pass most of them, although a scan continues from wherever the last read stopped. The word, blank, semicolon and block tests should also read from the middle of a larger text, and should check the final position wherever more text follows. Existing checks stay.

The primitives on TParser have two outputs: the piece of text they return, and the position they leave in pos. The header describes them as a cursor-based scanner, where a caller takes a piece and then reads on from the new position. A wrong position is therefore as harmful as a wrong piece, because the next read starts in the wrong place.

The shared helper expectReads covers the first output well and the second only partly. It sets pos to 1 for every case, and it compares the final position only when r.pos is nonzero. In the ReadToSemicolon table the function header with a literal semicolon, the Cells property and both stray bracket cases give no position. In the ReadBlock table only the first case gives one.

SkipBlanks has the same gap in a different form. The skip calls in its test pass a text and a flag and compare the returned text, so the final position is never looked at. That matters most when comments are dropped, because then the result is shorter than the distance travelled and says nothing about where the cursor is.

Starting at 1 hides a second kind of mistake. At the beginning of a text, an index relative to the start of the read and an index into the whole text are the same number. A primitive that mixed them up, or that looked at characters before its start, would still pass any case that begins at 1.

I give expectReads an optional lead, a text placed before the case. The read starts on the first character after it, and the expected position moves by the lead's length. The table entries keep positions counted within their own text, so nobody has to add an offset by hand. A start field in Read would also work, but each entry would then need its own prefix and its own shifted number, and the same case could not easily be read both ways.

The lead itself should be hostile. kLead is "x = 'a [ ( end; ", which holds an open literal, an open bracket of each kind and an END. If a primitive took any of that into account, its result would change. It ends in a blank, so it cannot join with the first word of a case.

One value must not move. TParser::kPastEnd marks an exhausted text whatever its length, and it is 2147483647, so adding an offset to it would overflow an int. The helper passes it through unchanged. For " X = Y" the expected position is kPastEnd both alone and behind the lead.

Take " F(A: Byte; B: string = ';'): Boolean; stdcall;" as an example. Under the present lines the test checks that ReadToSemicolon returns the text through "Boolean;" and ignores pos. That result is 38 characters long, so the position after the semicolon is 39, which agrees with the first case, where a result of 7 characters leaves pos at 8. With the new lines 39 is checked, and behind the 16 characters of kLead the read starts at 17 and has to end at 55.

ReadBlock needs more care, because it does not follow the same rule. Its first case returns 56 characters and expects pos 56, not 57, so the cursor rests on the semicolon after the closing END even though the result contains a semicolon. By the same rule the procedure case ends at 27 and the R record at 24. I state this in the comment above the test, since a reader who knows ReadToSemicolon would expect the position after the semicolon.

I leave some positions unchecked on purpose. When the final semicolon is also the last character of the text, as in " Ending = Endless;", the header allows any position greater than the length, and these tests do not say which one is used. I keep that case and add one with " X" after it, which must end at 19. The unclosed parenthesis and the unfinished block stay without a position for the same reason.

For SkipBlanks I add a separate test and leave the existing one alone. Two small captureless lambdas fix the flag and convert to the function pointer that expectReads takes. The words in the new texts are followed by a semicolon, so the stopping point is clearly inside the text. For " {c} (*d*) //e\nx;" the result is three blanks, while pos must be 16, on the x. This is the difference that the returned text cannot show.

The stray bracket cases record messages, so reading them twice without thought would break the check on ui->messages. I keep the first run and its expected list of two as they are, then run the same table behind kLead and expect four entries. This also settles a useful point: the open brackets in the lead stand before the start, so they do not match the stray ones, and both are reported again. The other tables can simply use a wrapper, expectReadsAnywhere, that runs each case alone and behind the lead.

The tables show each primitive by itself, so I also want one test in which a single cursor passes from one to the next. It reads a constant, a routine with two parameters and a record from one text with NextWord, ReadToSemicolon and ReadBlock. The positions on the way are 8, 29 and 53, and the last one must be on the semicolon. I end the walk there, because how the next read treats that semicolon is a separate question that these cases do not answer.

All of this concerns the tests only, and the expected results in the existing tables stay the same. The new positions follow from the positions already pinned and from the lengths of the texts. What still has to be confirmed is a run of the suite: if a shifted case failed there, it would probably point to a real dependence on the start of the text, not to a fault in the table.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -117,25 +119,40 @@
     }
 }
 
-// A primitive's result and the position after it (0: not checked).
+// A primitive's result and the position after it (0: not checked), counted as if text stood alone.
 struct Read {
     QByteArray text, result;
     int pos = 0;
 };
 
-// Runs any primitive with this signature from position 1, checking its result and, when r.pos is
-// nonzero, where it left pos.
+// Stands before a case's text when it is read from the middle of a larger one. A primitive that
+// looked back past its start would meet an open literal, open brackets and an END here.
+const QByteArray kLead = "x = 'a [ ( end; ";
+
+// Runs any primitive with this signature from the first character after lead (position 1 without
+// one), checking its result and, when r.pos is nonzero, where it left pos.
 void expectReads(QByteArray (*primitive)(int&, const QByteArray&),
-                 std::initializer_list<Read> reads) {
+                 std::initializer_list<Read> reads, const QByteArray& lead = QByteArray()) {
+    const int offset = int(lead.size());
     for (const Read& r : reads) {
         // Positions are 1-based: in "ab_1 c;", pos 5 is the blank after "ab_1", and 7 is the
         // semicolon after "c".
-        int pos = 1;
-        EXPECT_EQ(primitive(pos, r.text), r.result) << r.text.constData();
+        const QByteArray text = lead + r.text;
+        int pos = offset + 1;
+        EXPECT_EQ(primitive(pos, text), r.result) << text.constData();
         if (r.pos) {
-            EXPECT_EQ(pos, r.pos) << r.text.constData();
+            // kPastEnd marks the end of a text of any length, so the lead does not move it.
+            const int expected = r.pos == TParser::kPastEnd ? r.pos : offset + r.pos;
+            EXPECT_EQ(pos, expected) << text.constData();
         }
     }
+}
+
+// Runs each case twice: alone, and behind kLead.
+void expectReadsAnywhere(QByteArray (*primitive)(int&, const QByteArray&),
+                         std::initializer_list<Read> reads) {
+    expectReads(primitive, reads);
+    expectReads(primitive, reads, kLead);
 }
 
 // ReadWord returns the identifier at pos and leaves pos on the first character after it; on a
@@ -148,9 +165,15 @@
     EXPECT_EQ(TParser::NextWord(pos, "ab_1 c;"), "c");
     EXPECT_EQ(pos, 7);
     // An identifier that runs to the very end is not returned.
-    expectReads(TParser::ReadWord, {{"Ident", "", TParser::kPastEnd}});
-    // NextWord passes the leading blank first, then behaves like ReadWord at the end of the text.
-    expectReads(TParser::NextWord, {{" Ident", "", TParser::kPastEnd}});
+    expectReadsAnywhere(TParser::ReadWord,
+                        {{"ab_1 c;", "ab_1", 5},
+                         {" c;", "", 1},
+                         {"Ident", "", TParser::kPastEnd}});
+    // NextWord passes the leading blanks first, then behaves like ReadWord at the end of the text.
+    expectReadsAnywhere(TParser::NextWord,
+                        {{" c; d", "c", 3},
+                         {" \r\n  c;", "c", 7},
+                         {" Ident", "", TParser::kPastEnd}});
 }
 
 // SkipBlanks returns what it passed over before the next word: bracket groups and literals whole,
@@ -173,39 +196,83 @@
     EXPECT_EQ(ui->messages, QStringList({kParen, kSquare, kSquare}));
 }
 
+// pos ends on the first character of the next word, also when dropped comments make the result
+// shorter than the way pos has gone.
+TEST(PrimitivesTest, SkipBlanksStopsOnTheNextWord) {
+    RecordingUI::Scope ui;
+    const auto dropComments = [](int& pos, const QByteArray& text) {
+        return TParser::SkipBlanks(pos, text, false);
+    };
+    const auto keepComments = [](int& pos, const QByteArray& text) {
+        return TParser::SkipBlanks(pos, text, true);
+    };
+    expectReadsAnywhere(dropComments,
+                        {{"(a; b) [c] 'd e' x;", "(a; b) [c] 'd e' ", 18},
+                         {" {c} (*d*) //e\nx;", "   ", 16},
+                         {"{$R+} (*)(b (*)) x;", "{$R+} (b ) ", 18},
+                         {"x y;", "", 1}}); // already on a word: stays
+    expectReadsAnywhere(keepComments,
+                        {{" {c} (*)(b (*)) //e\r\nx;", " {c} (*)(b (*)) //e\r\n", 22},
+                         {"x y;", "", 1}});
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
 // The result runs through the semicolon that ends the declaration; e.g. " X: Integer \r\n end;"
 // stops at "end" (pos 16), drops the trailing blanks and supplies ";".
 TEST(PrimitivesTest, ReadToSemicolon) {
     RecordingUI::Scope ui;
-    expectReads(TParser::ReadToSemicolon,
-                {{" X = 1; Y = 2;", " X = 1;", 8},
-                 {" F(A: Byte; B: string = ';'): Boolean; stdcall;",
-                  " F(A: Byte; B: string = ';'): Boolean;"},
-                 // Index parameters hold semicolons that do not end the declaration.
-                 {" Cells[ACol: Integer; ARow: Integer]: string read Get; default;",
-                  " Cells[ACol: Integer; ARow: Integer]: string read Get;"},
-                 {" X: Integer \r\n end;", " X: Integer;", 16}, // END stops before itself
-                 {"A IMPLEMENTATION ", "A;", 3},
-                 {" Ending = Endless;", " Ending = Endless;"},
-                 // The last identifier is lost, as ReadWord loses it.
-                 {" X = Y", " X =;", TParser::kPastEnd},
-                 {" P(a; end; x", " P(a; end; x;"}}); // unclosed: runs to the end
+    expectReadsAnywhere(TParser::ReadToSemicolon,
+                        {{" X = 1; Y = 2;", " X = 1;", 8},
+                         {" F(A: Byte; B: string = ';'): Boolean; stdcall;",
+                          " F(A: Byte; B: string = ';'): Boolean;", 39},
+                         // Index parameters hold semicolons that do not end the declaration.
+                         {" Cells[ACol: Integer; ARow: Integer]: string read Get; default;",
+                          " Cells[ACol: Integer; ARow: Integer]: string read Get;", 55},
+                         {" X: Integer \r\n end;", " X: Integer;", 16}, // END stops before itself
+                         {"A IMPLEMENTATION ", "A;", 3},
+                         {" Ending = Endless;", " Ending = Endless;"},
+                         {" Ending = Endless; X", " Ending = Endless;", 19},
+                         // The last identifier is lost, as ReadWord loses it.
+                         {" X = Y", " X =;", TParser::kPastEnd},
+                         {" P(a; end; x", " P(a; end; x;"}}); // unclosed: runs to the end
     EXPECT_TRUE(ui->messages.isEmpty());
     // An unmatched closing bracket is reported, and reading still goes on to the semicolon.
-    expectReads(TParser::ReadToSemicolon,
-                {{" A = (1)); B", " A = (1));"}, {" A = 1]; B", " A = 1];"}});
+    const std::initializer_list<Read> strays = {{" A = (1)); B", " A = (1));", 11},
+                                                {" A = 1]; B", " A = 1];", 9}};
+    expectReads(TParser::ReadToSemicolon, strays);
     EXPECT_EQ(ui->messages, QStringList({kParen, kSquare}));
+    // The open brackets in kLead stand before the start, so they match neither stray one.
+    expectReads(TParser::ReadToSemicolon, strays, kLead);
+    EXPECT_EQ(ui->messages, QStringList({kParen, kSquare, kParen, kSquare}));
 }
 
 // Only RECORD opens a level that an END must close: in the first case the inner record's "end;" is
 // passed, and the result ends at the outer one; a procedure's END closes the block at once.
+// The result has a ";" after the closing END, but pos stays on the text's own semicolon there.
 TEST(PrimitivesTest, ReadBlockNestsOnlyOnRecord) {
-    expectReads(TParser::ReadBlock,
-                {{" = record A: Byte; B: record C: Byte; end; D: Char; end; X",
-                  " = record A: Byte; B: record C: Byte; end; D: Char; end;", 56},
-                 {"(TObject) procedure P; end; Y", "(TObject) procedure P; end;"},
-                 {" R: record A: Byte; end; procedure P; end;", " R: record A: Byte; end;"},
-                 {" A: Byte; unfinished", " A: Byte; ;"}});
+    expectReadsAnywhere(
+        TParser::ReadBlock,
+        {{" = record A: Byte; B: record C: Byte; end; D: Char; end; X",
+          " = record A: Byte; B: record C: Byte; end; D: Char; end;", 56},
+         {"(TObject) procedure P; end; Y", "(TObject) procedure P; end;", 27},
+         {" R: record A: Byte; end; procedure P; end;", " R: record A: Byte; end;", 24},
+         {" A: Byte; unfinished", " A: Byte; ;"}});
+}
+
+// One cursor goes through several declarations: each primitive starts where the last one stopped.
+TEST(PrimitivesTest, OneCursorThroughSeveralDeclarations) {
+    const QByteArray text = " A = 1; P(X: Byte; Y: Byte); B = record C: Byte; end; D";
+    int pos = 1;
+    EXPECT_EQ(TParser::NextWord(pos, text), "A");
+    EXPECT_EQ(TParser::ReadToSemicolon(pos, text), " = 1;");
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(TParser::NextWord(pos, text), "P");
+    EXPECT_EQ(TParser::ReadToSemicolon(pos, text), "(X: Byte; Y: Byte);");
+    EXPECT_EQ(pos, 29);
+    EXPECT_EQ(TParser::NextWord(pos, text), "B");
+    EXPECT_EQ(TParser::ReadBlock(pos, text), " = record C: Byte; end;");
+    ASSERT_EQ(pos, 53);
+    EXPECT_EQ(text.at(pos - 1), ';');
 }
 
 } // namespace
